The -lh5- decoder interprets its Huffman table entries in two ways. The tables have their own lookup, but the fast loop repeats the index arithmetic with literal shift counts, and it also works out match lengths and distances separately from the one-symbol path. If a table width or the entry layout changes, the fast loop can silently disagree with the rest. Looking up a symbol and reading an entry's literal, match length or distance should each be defined once and used by both paths. Decoded bytes, damage detection and the shape of the hot loop must stay as they are.

The decode table already knows how to resolve a symbol. Its `Decode` indexes the primary part with `bits >> (64 - PrimaryBits)`, follows a link with `(bits << PrimaryBits) >> (64 - kSubBits)`, and consumes the entry's length. The fast loop does not use any of this. It takes raw pointers from `Entries()` and does the same arithmetic with the numbers written out: 52, 12 and 60 for literals, and 56, 8 and 56 for positions.

Those numbers are right only as long as the literal table is 12 bits wide and the position table 8 bits wide. If someone tries an 11-bit literal table, `Decode` follows the template parameter while the fast loop keeps indexing with 12 bits. Nothing fails to compile. The loop simply reads the wrong entries, and because the one-symbol path still works, short outputs could look correct while long ones are garbage.

The meaning of an entry is repeated in the same way. The expression `(e >> 8 & 0xFF) + kMinMatch` stands in the fast loop, in `DecodeOne` and in `SkipOne`. The distance is computed once in `DecodeDistance` and again in the fast loop, with a different way of handling zero extra bits. These are two spellings of one rule, and a reader has to prove to himself that they agree.

I want the table to own its index arithmetic completely. So I split the existing lookup out of `Decode` into a const member, `Lookup`, which takes the 64 bits and returns the resolved entry without consuming anything. The fast loop needs exactly that, because it must see whether an entry is a match before it decides to call `put` or to refill. `Decode` then becomes `Lookup` followed by `Consume`.

The run step needs something slightly different. It looks only at the primary entry and compares its low byte with `run`, so a link must stay a link there: its low byte is 0x40, which stops the run. Using `Lookup` would resolve long codes for nothing and add a branch to each of the guesses. A smaller member, `Primary`, gives the unresolved entry, and `Lookup` is built on it. With both in place, `Entries()` has no user left in the fast loop, so it goes, and the comment on `Used()` has to stand on its own.

For the distance I prefer the fast loop's form over the one in `DecodeDistance`. The present helper tests `extra == 0` and calls `Take` otherwise, which is a branch in a place where the loop deliberately has none. The form `(Peek() >> 1) >> (63 - extra)` gives the same value for every count of extra bits, including 0, where a single shift would be by 64 and therefore undefined. `DecodeDistance` is already a template over its reader, and it needs only `Peek` and `Consume`, so it can work on the local cursor `c` as well.

An example shows that the two forms agree. Take a position entry whose upper half is 17 and whose extra count is 4, with 1010 as the next bits. The present helper takes 4 bits, gets 10 and returns 27. The fast loop shifts right by 1 and then by 59, which also leaves the top 4 bits, 10, and so gives 27. With an upper half of 2 and no extra bits, the helper skips the read and returns 2, while the shifts by 1 and 63 leave 0 and also give 2. The shared version keeps these values.

The literal lookup can be checked in the same way. Suppose the top 12 bits select a link whose offset is 4096 and the following 4 bits are 0101. The fast loop reads index 4096 plus `(bits << 12) >> 60`, which is 4101. `Lookup` with a `PrimaryBits` of 12 and a `kSubBits` of 4 computes the same shifts and reads the same index. The only difference is that the numbers now come from the table's type.

One detail could make the merge slower than the present code. `Decode` masks the length with `kLengthMask`, which is 0x1F, while the fast loop uses `e & 63`. The second mask is what a 64-bit shift applies to its count on common processors anyway, so the compiler can shift by the entry directly. If the fast loop took over the narrower mask, it would probably need an extra instruction on the critical path. I therefore widen `kLengthMask` to 0x3F and let both paths use it.

That widening is safe because bit 5 of an entry is never set. The layout comment leaves it unassigned, a code is at most 16 bits long, and the link flag is bit 6. An entry of 0x4109, the byte 0x41 with a 9-bit code, gives 9 under either mask, and a 16-bit code gives 16 under either. The layout comment has to say that the length field is bits 0..5 now, and why it has that width.

Reading the literal byte and the match length become two small static functions beside `DecodeDistance`, so everything that takes an entry apart sits together. For a match entry whose field in bits 8..15 is 5, `MatchLength` returns 8, as the three expressions do today. `DecodeOne` and `SkipOne` use the same functions, which keeps the check and the real decoding in step on how many bytes a match stands for.

The end of the fast loop gets simpler too. At present the writing and the skipping versions split at the extra bits, and each has its own `Consume` and its own `out += length`. With the shared helper both versions read the distance, and only the call to `CopyMatch` depends on `kWrite`. When skipping, the value is unused, so I mark it `[[maybe_unused]]`; the compiler can drop the arithmetic and keep only the bits that move on.

I considered leaving the raw pointers and replacing only the numbers with named constants such as `kPrimaryBits`. That would fix the silent mismatch, but the link test and the subtable index would still be written three times. I also considered letting the fast loop call `Decode` for literals. That does not fit, because a match after a literal must be followed by a refill before its bits are consumed, and the loop relies on looking first. Beyond these lines, the run step's own bound on code lengths probably depends on the literal width as well, so a width change would still need a look there.

No caller should notice anything: `Lh5Decode`, the pull stream and `CheckLh5Coding` keep their signatures and results. Tests should pin output with codes longer than the primary widths, since those take the link branch, and matches with no extra bits as well as with many. Each case should be long enough to enter the fast loop and should end on a cut match, so that both paths run. Because the helpers must be inlined for the loop to keep its shape, I would also compare decoding and checking speed with the benchmark tool before and after.

@@ -198,13 +198,14 @@
   BitCursor c_;
 };
 
-// Entry layout shared by every lookup table below: bits 0..4 the number of
-// bits to consume, bit 6 set for a link to a subtable (bits 16..31 then hold
-// its offset); the other bits carry what the symbol means, in a form each
-// code chooses so that its users need no second lookup.  Keeping the length
-// in the low bits lets the hot loops shift by the entry itself, with no
-// masking on the critical path.
-constexpr std::uint32_t kLengthMask = 0x1F;
+// Entry layout shared by every lookup table below: bits 0..5 the number of
+// bits to consume (at most 16), bit 6 set for a link to a subtable (bits
+// 16..31 then hold its offset); the other bits carry what the symbol means,
+// in a form each code chooses so that its users need no second lookup.  The
+// length has the low six bits to itself because a 64-bit shift looks at no
+// others on common processors: the hot loops can shift by the entry itself,
+// with no masking on the critical path.
+constexpr std::uint32_t kLengthMask = 0x3F;
 constexpr std::uint32_t kLink = 0x40;
 
 // A canonical Huffman code over `Symbols` symbols as a two-level lookup table.
@@ -270,18 +271,27 @@
     used_ = next_sub;
   }
 
-  // Primary entries first, then the subtables; Used() entries in all.
-  const std::uint32_t* Entries() const { return entries_.data(); }
+  // The number of entries in use: the primary ones, then the subtables.
   unsigned Used() const { return used_; }
+
+  // The primary entry that the top bits of `bits` select: the next symbol's
+  // own entry, or a link when its code is longer than the primary width.
+  std::uint32_t Primary(std::uint64_t bits) const { return entries_[bits >> (64 - PrimaryBits)]; }
+
+  // The entry of the symbol whose code stands at the top of `bits`, links
+  // followed.  Needs at least 16 valid bits; consumes nothing.
+  std::uint32_t Lookup(std::uint64_t bits) const {
+    std::uint32_t e = Primary(bits);
+    if (e & kLink) [[unlikely]]
+      e = entries_[(e >> 16) + ((bits << PrimaryBits) >> (64 - kSubBits))];
+    return e;
+  }
 
   // The entry of the next symbol, whose bits it consumes.  Needs at least
   // 16 valid bits in the reader.
   template <class Reader>
   std::uint32_t Decode(Reader& in) const {
-    const std::uint64_t bits = in.Peek();
-    std::uint32_t e = entries_[bits >> (64 - PrimaryBits)];
-    if (e & kLink) [[unlikely]]
-      e = entries_[(e >> 16) + ((bits << PrimaryBits) >> (64 - kSubBits))];
+    const std::uint32_t e = Lookup(in.Peek());
     in.Consume(e & kLengthMask);
     return e;
   }
@@ -469,12 +479,22 @@
     return best_share >= kRunShare << 8 ? best : 0;
   }
 
+  // What an entry of the literal/length code stands for: the byte of a
+  // literal, or the length 3..256 of a match (kMatch set).
+  static std::uint8_t LiteralByte(std::uint32_t e) { return static_cast<std::uint8_t>(e >> 8); }
+  static unsigned MatchLength(std::uint32_t e) { return (e >> 8 & 0xFF) + kMinMatch; }
+
   // Distance 1..8192 of the match whose length symbol was just decoded.
+  // Shared by the fast loop (on its local cursor) and the one-symbol path.
+  // The extra bits are read without a branch on their number: the shift in
+  // two parts gives 0 when there are none, where one shift by 64 is undefined.
   template <class Reader>
   unsigned DecodeDistance(Reader& in) const {
     const std::uint32_t d = position_code_.Decode(in);
     const unsigned extra = d >> 8 & 0xF;
-    return (d >> 16) + (extra == 0 ? 0 : in.Take(extra));
+    const unsigned distance = (d >> 16) + static_cast<unsigned>((in.Peek() >> 1) >> (63 - extra));
+    in.Consume(extra);
+    return distance;
   }
 
   // Symbols of the current block while out < limit and at least
@@ -485,8 +505,6 @@
   Out DecodeFast([[maybe_unused]] const std::uint8_t* begin, Out out, const Limit limit) {
     BitCursor c = in_.Cursor();
     std::uint32_t block_left = block_left_;
-    const std::uint32_t* const literals = literal_code_.Entries();
-    const std::uint32_t* const positions = position_code_.Entries();
     const auto refill = [&] {
       if (!c.TryRefill()) [[unlikely]] {
         in_.Cursor() = c;
@@ -494,17 +512,12 @@
         c = in_.Cursor();
       }
     };
-    const auto lookup = [&] {
-      std::uint32_t e = literals[c.Peek() >> 52];
-      if (e & kLink) [[unlikely]]
-        e = literals[(e >> 16) + ((c.Peek() << 12) >> 60)];
-      return e;
-    };
+    const auto lookup = [&] { return literal_code_.Lookup(c.Peek()); };
     const auto put = [&](std::uint32_t e) {
-      if constexpr (kWrite) *out = static_cast<std::uint8_t>(e >> 8);
+      if constexpr (kWrite) *out = LiteralByte(e);
       ++out;
       --block_left;
-      c.Consume(e & 63);
+      c.Consume(e & kLengthMask);
     };
     const unsigned run = run_length_;
     while (block_left >= kFastSymbols && out < limit) {
@@ -518,8 +531,8 @@
         const std::uint64_t b = c.Peek();
         unsigned stops = 0;
         for (unsigned i = 0; i < kRunSymbols; ++i) {
-          const std::uint32_t r = literals[(b << i * run) >> 52];
-          if constexpr (kWrite) out[i] = static_cast<std::uint8_t>(r >> 8);
+          const std::uint32_t r = literal_code_.Primary(b << i * run);
+          if constexpr (kWrite) out[i] = LiteralByte(r);
           stops |= unsigned{(r & 0xFF) != run} << i;
         }
         // The branch, not the count, decides how far the bits move on, so
@@ -555,24 +568,13 @@
         }
         refill();
       }
-      c.Consume(e & 63);
+      c.Consume(e & kLengthMask);
       --block_left;
-      const unsigned length = (e >> 8 & 0xFF) + kMinMatch;
-      std::uint32_t d = positions[c.Peek() >> 56];
-      if (d & kLink) [[unlikely]]
-        d = positions[(d >> 16) + ((c.Peek() << 8) >> 56)];
-      c.Consume(d & 63);
-      const unsigned extra = d >> 8 & 0xF;
-      if constexpr (!kWrite) {
-        c.Consume(extra);
-        out += length;
-        continue;
-      } else {
-        const unsigned distance = (d >> 16) + static_cast<unsigned>((c.Peek() >> 1) >> (63 - extra));
-        c.Consume(extra);
-        CopyMatch(begin, out, distance, length);
-        out += length;
-      }
+      const unsigned length = MatchLength(e);
+      // Skipping, the distance is read only for the bits it takes.
+      [[maybe_unused]] const unsigned distance = DecodeDistance(c);
+      if constexpr (kWrite) CopyMatch(begin, out, distance, length);
+      out += length;
     }
     in_.Cursor() = c;
     block_left_ = block_left;
@@ -612,10 +614,10 @@
     in_.Refill();
     const std::uint32_t e = literal_code_.Decode(in_);
     if (!(e & kMatch)) {
-      *out++ = static_cast<std::uint8_t>(e >> 8);
+      *out++ = LiteralByte(e);
       return out;
     }
-    const unsigned length = (e >> 8 & 0xFF) + kMinMatch;
+    const unsigned length = MatchLength(e);
     const unsigned distance = DecodeDistance(in_);
     const auto n = static_cast<unsigned>(std::min<std::ptrdiff_t>(length, end - out));
     CopyCarefully(begin, out, distance, n);
@@ -629,7 +631,7 @@
     const std::uint32_t e = literal_code_.Decode(in_);
     if (!(e & kMatch)) return 1;
     DecodeDistance(in_);
-    return (e >> 8 & 0xFF) + kMinMatch;
+    return MatchLength(e);
   }
 
   // Byte by byte; bytes before `begin` read as the cleared window's zeros.
